The machining time estimate is specified in whole seconds, but the toolpath tests only use lengths whose times come out exact. An estimate that rounded, or a total that summed unrounded times, would therefore still pass. The tests should pin down what happens to fractions of a second in the estimate from lengths and rates, the estimate for a toolpath, the list of toolpath times with its total, and the estimated time in the summary. A total that disagrees with the times listed above it would confuse the operator. Existing checks must stay as they are.

The contract in mcMachiningTime.h is specific. The estimate is the whole part of the scaled cutting time plus the rapid time, again as a whole part, and the total of the list is the sum of the whole-second estimates. The tests are supposed to hold the program to that, so I check whether their inputs can tell this rule from its neighbours.

They cannot. FeedAndRapid always writes a 600 mm feed and a 1000 mm rapid. With the tool's 50 mm/s and the default settings of 100 mm/s and scale 2, that is 12 s doubled to 24, plus 10 s, so exactly 34 s. No fraction exists at any step. Truncating, rounding to nearest and rounding up all give 34, and so does truncating before the scale is applied. The summary check on "00:00:34" has the same blind spot, because it uses the same toolpath. A list built from this helper can only add up multiples of 34, so a total that kept fractions would look the same as one that did not.

So the fault is in the test data, not in the assertions. The cure is lengths whose times have fractions, chosen so that each plausible mistake gives a different integer. A fraction alone is not enough. For example, a feed of 610 mm takes 12.2 s, scaled to 24.4, and both truncation and rounding to nearest give 24.

I settle on 640 mm of feed and 1060 mm of rapid. The feed takes 12.8 s, scaled to 25.6, and the rapid takes 10.6 s. By the header's rule the result is 25 + 10 = 35. Adding first and truncating afterwards turns 36.2 into 36. Rounding each part gives 26 + 11 = 37. Truncating the feed before scaling gives 24 + 10 = 34. All four numbers differ, so a failure also hints at the mistake. None of the intermediate values lies near an integer, so floating-point error in the unit conversion cannot tip the result.

For EstimateMachiningTime I use a small table of cases. The feed alone and the rapid alone show each truncation separately, and the two together show that the fractions are not carried over. A fourth row combines the feed with a 20 mm plunge at 25 mm/s, which takes 0.8 s. The header describes one cutting time made of feeds, plunges and retracts, so 13.6 s is scaled to 27.2 and gives 27. An implementation that truncated each kind of move by itself would give 25 + 1 = 26. That row also makes the plunge rate matter: at the feed rate the same plunge takes 0.4 s, and the result would be 26 as well.

The other three functions need a real toolpath, so FeedAndRapid has to produce other lengths. I could write a second helper with its own move records, but that would duplicate the tool, the position data and the error check for the sake of two numbers. Two parameters with defaults of 600 and 1000 are simpler, and calls that pass only a name still build the same moves. The rapid then ends at feedLength - rapidLength, which is -400 for the defaults, as it is now, and -420 for the new pair. The records store floats, and all these values are exactly representable, so the stored moves give back the intended lengths.

Changing the defaults instead would be shorter, but every expected 34 that comes from the helper would then have to change, and the existing worked example would be lost. It is better to keep the exact case, which is easy to verify by hand, and put the fractional one beside it. EstimateToolpathTime gets a second toolpath with the expected value 35, and the summary gets a second check that reads "00:00:35".

The list deserves its own test, because one fractional toolpath is not enough there. With one of 34 s and one whose estimate before the last truncation is 35.6 s, the total is 69 whether the fraction is kept until the end or not. Two of 35.6 s do separate the rules: the whole seconds add up to 70, while 71.2 would be truncated to 71. I check the text as well as the total, since the property that matters to the user is that the total equals the sum of the times shown. The total variable starts at -1, which no sum can produce, so a total that is never written is caught.

I do not combine a fractional time with a rapid rate of zero. The header defines the fallback of 50 mm/s for rapids, but what a retract gets in that situation is not stated as plainly, and it is a separate question from dropping fractions.

As far as the header tells, the program already follows these rules, so the new checks should pass without any change to it. The comment above FeedAndRapid has to change too, because it states fixed lengths of 600 mm and 1000 mm that become only defaults.

@@ -76,6 +76,38 @@
     EXPECT_EQ(EstimateMachiningTime(in, settings), 36);
 }
 
+// Fractions of a second are dropped twice: from the cutting time once it is scaled, and from the
+// rapid time. The lengths are chosen so that rounding, or adding the fractions up, would give
+// another number.
+TEST(EstimateMachiningTime, FractionsAreDroppedFromTheScaledCuttingTimeAndFromTheRapids) {
+    struct Case {
+        const char* name;
+        double feed, plunge, rapid; // mm
+        int seconds;
+    };
+    const Case cases[] = {
+        // 640 / 50 = 12.8 s, scaled 25.6. Dropping the fraction before the scale would give 24.
+        {"feed", 640.0, 0.0, 0.0, 25},
+        // 1060 / 100 = 10.6 s.
+        {"rapid", 0.0, 0.0, 1060.0, 10},
+        // 25.6 and 10.6 make 36.2, but their whole parts make 35.
+        {"feed and rapid", 640.0, 0.0, 1060.0, 35},
+        // The plunge takes 20 / 25 = 0.8 s. Feed and plunge are one cutting time of 13.6 s,
+        // scaled 27.2; truncated each on its own they would give 25 + 1.
+        {"feed and plunge", 640.0, 20.0, 0.0, 27},
+    };
+    for (const Case& c : cases) {
+        mcTimeInputs in;
+        in.feedLength = c.feed;
+        in.plungeLength = c.plunge;
+        in.rapidLength = c.rapid;
+        in.feedRate = 50.0;
+        in.plungeRate = 25.0;
+        in.rateUnits = MM_SEC;
+        EXPECT_EQ(EstimateMachiningTime(in, mcEstimateSettings{}), c.seconds) << c.name;
+    }
+}
+
 TEST(EstimateMachiningTime, NoRapidRateEstimatesRapidsAtFiftyMillimetresPerSecond) {
     mcTimeInputs in;
     in.rapidLength = 500.0;
@@ -121,15 +153,18 @@
         EXPECT_EQ(c.stored.Normalised(), c.loaded) << c.name;
 }
 
-// Start at the origin, feed 600 mm along X at Z -5, rapid 1000 mm back and beyond.
-std::unique_ptr<mcToolpath> FeedAndRapid(const QString& name) {
+// Start at X = Y = 0, feed along X at Z -5, rapid back and beyond. The default lengths, in mm,
+// take whole seconds.
+std::unique_ptr<mcToolpath> FeedAndRapid(const QString& name, float feedLength = 600.0f,
+                                         float rapidLength = 1000.0f) {
     // Each line starts where the one before it ended. The start and end moves have no length, so
     // the feed and the rapid alone make up the time.
+    const float endX = feedLength - rapidLength;
     FixtureBytes b;
     MoveLine(b, kMoveStart, 0, 0, -5, 0, 0, -5);
-    MoveLine(b, kMoveFeed, 0, 0, -5, 600, 0, -5);
-    MoveLine(b, kMoveRapid, 600, 0, -5, -400, 0, -5);
-    MoveLine(b, kMoveEnd, -400, 0, -5, -400, 0, -5);
+    MoveLine(b, kMoveFeed, 0, 0, -5, feedLength, 0, -5);
+    MoveLine(b, kMoveRapid, feedLength, 0, -5, endX, 0, -5);
+    MoveLine(b, kMoveEnd, endX, 0, -5, endX, 0, -5);
     auto toolpath = std::make_unique<mcToolpath>(
         name, std::make_unique<mcEndMillTool>(TestTool(3, 50.0, 25.0, MM_SEC, 18000)), TestPosition(),
         nullptr);
@@ -145,6 +180,9 @@
     // The feed takes 600 / 50 = 12 s, doubled to 24, and the rapid 1000 / 100 = 10 s, together 34.
     // It matches the estimate made above from the same lengths entered by hand.
     EXPECT_EQ(EstimateToolpathTime(*toolpath, mcEstimateSettings{}), 34);
+    // 12.8 s doubled to 25.6, and 10.6 s: the whole parts 25 and 10 count.
+    auto fractional = FeedAndRapid(QStringLiteral("Profile 2"), 640.0f, 1060.0f);
+    EXPECT_EQ(EstimateToolpathTime(*fractional, mcEstimateSettings{}), 35);
 }
 
 TEST(MachiningTimesText, ListsEveryToolpathAndSumsTheWholeSeconds) {
@@ -164,6 +202,18 @@
     EXPECT_EQ(total, 0);
 }
 
+// The total is the sum of the times as listed. Each toolpath takes 25 + 10.6 s and is listed with
+// 35 s; a total that kept the fractions until the end would be 71.
+TEST(MachiningTimesText, TotalMatchesTheListedTimesWhenTheyHaveFractions) {
+    mcToolpathManager manager;
+    ASSERT_TRUE(manager.AddToolpath(FeedAndRapid(QStringLiteral("Profile 1"), 640.0f, 1060.0f)));
+    ASSERT_TRUE(manager.AddToolpath(FeedAndRapid(QStringLiteral("Profile 2"), 640.0f, 1060.0f)));
+    int total = -1;
+    EXPECT_EQ(MachiningTimesText(manager, mcEstimateSettings{}, &total),
+              QStringLiteral("Profile 1\r\n      00:00:35\r\nProfile 2\r\n      00:00:35\r\n"));
+    EXPECT_EQ(total, 70);
+}
+
 // Returns the value of the first line with this label. A label that is not there gives a marker
 // text in place of an empty string, so a failed check tells a missing line from a blank value.
 QString SummaryValue(const std::vector<mcSummaryLine>& lines, const char* label) {
@@ -185,6 +235,10 @@
     EXPECT_EQ(SummaryValue(lines, "Home Pos:"), QStringLiteral("0.000,0.000,20.000"));
     EXPECT_EQ(SummaryValue(lines, "Min. Z:"), QStringLiteral("-5.000 mm"));
     EXPECT_EQ(SummaryValue(lines, "Est. Time:"), QStringLiteral("00:00:34"));
+    // The summary drops the fractions as the list does: 25.6 s and 10.6 s show as 35 s.
+    auto fractional = FeedAndRapid(QStringLiteral("Profile 2"), 640.0f, 1060.0f);
+    EXPECT_EQ(SummaryValue(ToolpathSummaryLines(*fractional, block, true, mcEstimateSettings{}), "Est. Time:"),
+              QStringLiteral("00:00:35"));
 }
 
 // The lowest Z is 5 mm below the Z zero; how deep that is in the material depends on where the
